The highlighter tests leave part of the colouring contract unchecked. Several token kinds, such as constant names, file names and "~" text, are never compared with their own format, so a line laid in the wrong colour would still pass. Cover every token kind, on a light and a dark background, and after the scheme switches in either direction. Moving between two dark backgrounds should recolour nothing, and a palette change should leave text, undo and modified state alone. Also check that splitting a line, and undoing the split, recolours only the lines involved.

The highlighter has one format per token kind, and the header declares ten kinds, from Comment to Text. The tests only pin some of them. Where they look at a range, several checks stop at the position or at one property. A mix-up between two kinds could therefore go through without a failure.

Three existing places show this. The fifth range of the first line is checked for its start, its length of 7 and its italic flag, but not against the Comment format. The range at position 7 of the second line is only checked for its length of 5. The tilde stretch in the non-Latin-1 test is only checked for its length of 4.

Take that tilde stretch as an example. In the first line of that test it starts at position 7 and covers four UTF-16 units: two tildes and a surrogate pair. If highlightBlock gave it the Number format by mistake, the length would still be 4 and the present check would pass. Comparing the format with formatOf(TokenKind::Text) makes that mistake fail, and the length check stays as it is.

Adding one format comparison to each of these places is cheap, but it does not reach Constant, SpecialTerm or FileName. For those I want a small table with one sample line per kind, giving the start and length at which that kind must appear. For instance, "SPEED = 40" must carry the Constant format at position 0 with length 5. "INCLUDE main.asm" must carry the FileName format at position 8 with length 8.

I could write a separate test for each missing kind instead. That would repeat the same editor setup several times, and nothing would notice an eleventh kind being added without a sample. With a table sized by kTokenKindCount, a static_assert can require each sample to sit at the index of its own kind. A forgotten sample leaves a zero-initialised entry whose kind is Comment, which does not match its index, so the test file no longer compiles.

The table order has a second use. Joined with newlines and with no trailing newline, the samples give a document in which the block number equals the numeric value of the kind. One helper can then walk the table, find the block and compare start, length and format. It checks the block count first, so a document of the wrong shape fails clearly, and a SCOPED_TRACE names the sample line that went wrong.

I keep the samples simple on purpose. The finer rules for splitting a line belong to TokeniseLine, and these tests are about whether its tokens arrive on the block with the right format. So SpecialTerm gets only "JMP *", not all the forms the header mentions. The samples separate most tokens by blanks. Only the postfix in "lda.16 $10" touches its neighbour, and the existing test already expects that pair as two ranges.

The table is useful on both schemes, so the new per-kind test builds a fresh editor for a white base and for "#202020". The highlighter is attached before setPlainText, as in the existing tests. This matters because attaching to a document that already has content probably defers the first colouring to the event loop, and these tests do not run one.

The palette test only goes from light to dark, and only with the single word "NOP". Going back to a white base should bring back the exact colour recorded at the start, so I add that check there. A separate test covers all kinds. After each switch the helper compares the laid formats with the current formatOf, so a block that kept its old colours would fail.

The header says that adaptToPalette recolours the document when the background calls for a switch. Moving from "#202020" to "#2a2a2a" calls for none, since both are dark. CountingHighlighter can show this directly: its counter should stay at 0 there, while a real switch should reach at least kTokenKindCount. I use a lower bound for the real switch because the test is about reaching every block, not about how many passes it takes.

A palette change is also colouring, so it must not touch the text, the signals, the undo history or the modified flag. The test that compares a plain and a coloured editor already has all the comparisons needed after its loop. Its highlighter is built without an explicit palette, so its starting scheme depends on the application. Adapting first to a dark base and then to a white one forces at least one switch whichever scheme it starts from, and the existing comparisons then cover it.

The last gap is about edits that change the number of lines. With the label sample "LOOP: NOP", a newline inserted after five characters leaves "LOOP:" and " NOP". The label must remain at position 0 with length 5, and the mnemonic must now start at position 1 of the next block. Exactly two blocks are coloured, because Qt reformats the block where the change starts and the one where it ends, and the header says no state is carried further.

Undoing that split joins the two halves again. At least one block must be recoloured, and I allow at most two, because the contract concerns the lines involved and not Qt's exact bookkeeping for a removal. After the undo, the whole sample document must match the table again, which also catches stale formats left on the joined line. The comment at the top of the file says that colouring reaches no more than the edited line, which is too narrow once an edit splits a line, so it should speak of the lines an edit touches.

All of this stays within the public interface and the counting subclass, so the highlighter itself needs no change. The existing checks stay in place. The main cost is that a new token kind will need a sample line here, and I think that is right, because it is the moment when someone should say where the new colour belongs.

@@ -1,6 +1,6 @@
 // The highlighter on real documents: the formats it lays on a block, its two
 // colour schemes, and that colouring never touches text, undo or modified
-// state nor recolours more than the edited line.
+// state nor recolours more than the lines an edit touches.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -70,6 +70,59 @@
     Qv3Highlighter::highlightBlock(text);
   }
 };
+
+// A line that holds a token of the given kind, and where that token lies in it.
+struct KindSample {
+  TokenKind kind;
+  const char* line;
+  int start;
+  int length;
+};
+
+// One sample for each token kind, in the order of the enum, so that a sample's index is also the
+// number of its block in SampleText.
+constexpr KindSample kKindSamples[qv3::kTokenKindCount] = {
+    {TokenKind::Comment, "NOP // wait", 4, 7},
+    {TokenKind::Mnemonic, "LDA #1", 0, 3},
+    {TokenKind::Postfix, "lda.16 $10", 3, 3},
+    {TokenKind::Directive, "ORIGIN $1000", 0, 6},
+    {TokenKind::Label, "LOOP: NOP", 0, 5},
+    {TokenKind::Constant, "SPEED = 40", 0, 5},
+    {TokenKind::Number, "LDA $10", 4, 3},
+    {TokenKind::SpecialTerm, "JMP *", 4, 1},
+    {TokenKind::FileName, "INCLUDE main.asm", 8, 8},
+    {TokenKind::Text, "SCREEN ~Hi~", 7, 4},
+};
+
+// A kind without a sample leaves a zeroed entry, whose kind does not match its index.
+constexpr bool SamplesFollowTheKinds() {
+  for (int i = 0; i < qv3::kTokenKindCount; ++i)
+    if (static_cast<int>(kKindSamples[i].kind) != i) return false;
+  return true;
+}
+static_assert(SamplesFollowTheKinds(), "every token kind needs its sample line, in the order of the enum");
+
+// The sample lines as one document, without a newline at the end.
+QString SampleText() {
+  QString text;
+  for (const KindSample& sample : kKindSamples) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromLatin1(sample.line);
+  }
+  return text;
+}
+
+// Expects document to hold SampleText with each sample's token in the highlighter's current format.
+void ExpectSamplesColoured(const QTextDocument& document, const Qv3Highlighter& highlighter) {
+  ASSERT_EQ(document.blockCount(), qv3::kTokenKindCount);
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.line);
+    const auto range = RangeAt(document.findBlockByNumber(static_cast<int>(sample.kind)), sample.start);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->length, sample.length);
+    EXPECT_EQ(range->format, highlighter.formatOf(sample.kind));
+  }
+}
 
 TEST(Qv3Highlighter, LaysTheTokenFormatsOnEachBlock) {
   QPlainTextEdit editor;
@@ -91,6 +144,7 @@
   EXPECT_EQ(ranges[3].format, highlighter.formatOf(TokenKind::Number));
   EXPECT_EQ(ranges[4].start, 17);
   EXPECT_EQ(ranges[4].length, 7);
+  EXPECT_EQ(ranges[4].format, highlighter.formatOf(TokenKind::Comment));
   EXPECT_TRUE(ranges[4].format.fontItalic());
 
   const QTextBlock second = first.next();
@@ -99,6 +153,17 @@
   EXPECT_EQ(RangeAt(second, 1)->format, highlighter.formatOf(TokenKind::Directive));
   ASSERT_TRUE(RangeAt(second, 7).has_value());
   EXPECT_EQ(RangeAt(second, 7)->length, 5);
+  EXPECT_EQ(RangeAt(second, 7)->format, highlighter.formatOf(TokenKind::Number));
+}
+
+TEST(Qv3Highlighter, EveryTokenKindGetsItsFormatInBothSchemes) {
+  for (const char* base : {"#ffffff", "#202020"}) {
+    SCOPED_TRACE(base);
+    QPlainTextEdit editor;
+    Qv3Highlighter highlighter(editor.document(), PaletteWithBase(base));
+    editor.setPlainText(SampleText());
+    ExpectSamplesColoured(*editor.document(), highlighter);
+  }
 }
 
 TEST(Qv3Highlighter, CharactersBeyondLatin1KeepThePositions) {
@@ -110,6 +175,7 @@
   const QTextBlock first = editor.document()->firstBlock();
   ASSERT_TRUE(RangeAt(first, 7).has_value());
   EXPECT_EQ(RangeAt(first, 7)->length, 4);
+  EXPECT_EQ(RangeAt(first, 7)->format, highlighter.formatOf(TokenKind::Text));
   ASSERT_TRUE(RangeAt(first, 12).has_value());
   EXPECT_EQ(RangeAt(first, 12)->format, highlighter.formatOf(TokenKind::Comment));
   EXPECT_EQ(RangeAt(first, 12)->length, 4);
@@ -147,6 +213,33 @@
   EXPECT_NE(light, dark);
   EXPECT_EQ(dark, highlighter.formatOf(TokenKind::Mnemonic).foreground().color());
   EXPECT_GT(dark.lightness(), light.lightness());
+  // Going back to the light background brings back the very colour the block had before.
+  highlighter.adaptToPalette(PaletteWithBase("#ffffff"));
+  EXPECT_FALSE(highlighter.usesDarkColours());
+  ASSERT_TRUE(RangeAt(document.firstBlock(), 0).has_value());
+  EXPECT_EQ(RangeAt(document.firstBlock(), 0)->format.foreground().color(), light);
+}
+
+// A switch reaches every block and every token kind; a palette that calls for no switch reaches none.
+TEST(Qv3Highlighter, OnlyASwitchOfSchemeRecoloursTheDocument) {
+  QPlainTextEdit editor;
+  CountingHighlighter highlighter(editor.document(), PaletteWithBase("#ffffff"));
+  editor.setPlainText(SampleText());
+
+  highlighter.blocksColoured = 0;
+  highlighter.adaptToPalette(PaletteWithBase("#202020"));
+  EXPECT_GE(highlighter.blocksColoured, qv3::kTokenKindCount);
+  ExpectSamplesColoured(*editor.document(), highlighter);
+
+  // Another dark background keeps the dark colours, so there is nothing to redo.
+  highlighter.blocksColoured = 0;
+  highlighter.adaptToPalette(PaletteWithBase("#2a2a2a"));
+  EXPECT_TRUE(highlighter.usesDarkColours());
+  EXPECT_EQ(highlighter.blocksColoured, 0);
+
+  highlighter.adaptToPalette(PaletteWithBase("#ffffff"));
+  EXPECT_GE(highlighter.blocksColoured, qv3::kTokenKindCount);
+  ExpectSamplesColoured(*editor.document(), highlighter);
 }
 
 // The same edits on an editor with and one without colouring leave the same
@@ -171,6 +264,10 @@
     cursor.insertText(QStringLiteral("\nBNE LOOP"));
     editor->undo();
   }
+  // The application's palette decides the first scheme here; going through a dark and then a light
+  // background switches at least once from either, and must not show in the comparisons below.
+  highlighter.adaptToPalette(PaletteWithBase("#202020"));
+  highlighter.adaptToPalette(PaletteWithBase("#ffffff"));
   EXPECT_EQ(coloured.toPlainText(), plain.toPlainText());
   EXPECT_EQ(colouredChanges.count, plainChanges.count);
   EXPECT_EQ(colouredModified.count, plainModified.count);
@@ -208,4 +305,32 @@
   EXPECT_EQ(nextMnemonic->format, highlighter.formatOf(TokenKind::Mnemonic));
 }
 
+// Splitting a line and joining it again recolours the two halves, not the rest of the document.
+TEST(Qv3Highlighter, SplittingALineRecoloursOnlyItsHalves) {
+  QPlainTextEdit editor;
+  QTextDocument& document = *editor.document();
+  CountingHighlighter highlighter(&document, PaletteWithBase("#ffffff"));
+  editor.setPlainText(SampleText());
+
+  highlighter.blocksColoured = 0;
+  const int row = static_cast<int>(TokenKind::Label);
+  QTextCursor cursor(document.findBlockByNumber(row));
+  cursor.setPosition(cursor.position() + 5);
+  cursor.insertText(QStringLiteral("\n"));  // "LOOP: NOP" becomes "LOOP:" and " NOP"
+  EXPECT_EQ(highlighter.blocksColoured, 2);
+  const auto label = RangeAt(document.findBlockByNumber(row), 0);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->length, 5);
+  EXPECT_EQ(label->format, highlighter.formatOf(TokenKind::Label));
+  const auto mnemonic = RangeAt(document.findBlockByNumber(row + 1), 1);
+  ASSERT_TRUE(mnemonic.has_value());
+  EXPECT_EQ(mnemonic->format, highlighter.formatOf(TokenKind::Mnemonic));
+
+  highlighter.blocksColoured = 0;
+  editor.undo();
+  EXPECT_GE(highlighter.blocksColoured, 1);
+  EXPECT_LE(highlighter.blocksColoured, 2);
+  ExpectSamplesColoured(document, highlighter);
+}
+
 }  // namespace
